Cards whose server record has unusable text fields are painted badly in the cards list. A card with an empty or whitespace-only name shows only blank space beside the open button, and a whitespace-only description or a blank due date still reserves an empty line. A due date that is not a date is drawn with its line breaks in a space one line high. Such a card should say that it has no name, visibly different from a real name, leave out blank descriptions and due dates, and keep the due date on one line. Cards with proper values must look as they do now.

The delegate trusts the text fields of a `Card` more than it should. The records are decoded leniently: a missing key takes a default, so a reply without a name probably gives a card whose `name` is empty. Nothing before painting turns that into a message, which leaves this class as the last place where the user can be told that something is missing.

At present `layout()` measures `card.name` as it is and `paintCard()` draws the same string. With an empty name or one made of spaces, the rectangle exists but no visible glyph goes into it. The user sees a frame with an open button and perhaps some other details, and cannot tell whether the name is missing or the painting failed.

The description has a partial check: it is skipped when it is absent or when `isEmpty()` is true. A description of three spaces passes that check. It costs `lineGap` plus the height of one line, and nothing readable appears there. The due date is only tested for presence, so an empty string in `dueDate` also reserves `lineGap` plus a font height for nothing.

A due date that is present but malformed is a different case. `CardText::formatDateString()` returns text that is not a date unchanged, which is useful, because the user still sees what the server sent. However, its line breaks survive as well, while the rectangle is exactly one `QFontMetrics` height. `drawText()` is called without a single-line flag, so a two-line value is centred around a space meant for one line. I want to keep showing the text, but with its whitespace collapsed by `simplified()`.

The important constraint is that `layout()` and `paintCard()` agree on what is shown. If I put the blank checks into each of them separately, the two could drift apart, and text would be measured one way and drawn another. I therefore derive the shown strings in small helpers in the anonymous namespace, and both functions ask those helpers. An empty result from `shownDescription()` or `shownDueDate()` means that the part is left out, so the existing tests for an empty rectangle in `paintCard()` remain correct.

For the name I use `AppLocalizations::mainNoName()`, which is already in the message catalogue, so no new translation is needed. A card could really be called by those same words, so the placeholder is drawn in `theme.text.bodySmall`, the secondary colour that the description already uses on the card, and not in `titleMedium`. Substituting the name in the model instead would put display text into data that other code may read as the card's real name, so the delegate is the better place.

The placeholder brings one complication: its text depends on the language, while row heights are cached until the revision, width, margins or font change. A translation that wrapped differently could leave a cached height wrong after a language switch. I avoid this by allowing the placeholder a single line, with `drawWrapped()` eliding it if it is too long. One line of the 14-pixel name font should be lower than the open button's 28 pixels, so `nameRowHeight` stays at 28 in any language and the cached height remains valid. Adding the language to the cache key would be more machinery than this needs.

Take a card with a content width of 352, an empty name, a description of three spaces and a due date of one space. The name width is 352 - 28 - 8 = 316. Today those 316 pixels are blank, and below them come 4 pixels plus a description line and another 4 pixels plus a due date line, all without content. With the helpers, the placeholder stands in the 316 pixels, `description` and `dueDate` remain empty rectangles, and both gaps and both lines disappear from the height. By contrast, a due date of "next\nweek" keeps its one-line rectangle and is drawn as "next week" instead of as two lines.

Ordinary values go through unaltered. A name with at least one non-space character is passed on exactly as it is, including any surrounding spaces, with the limit of `nameMaxLines`. A description with visible text still goes through `descriptionPreview()`. The blank check looks at the whole description and not at the preview, so long text after many leading spaces is not mistaken for nothing. A real date such as "5.3.2024" contains no whitespace, so `simplified()` does not alter it.

Tests should compare the layout of a card with blank description and due date to that of a card without them, and expect equal heights and empty rectangles. They should also check that an empty name and a name of spaces leave the row height at that of a short name, and that a due date with a line break is as high as a real one. Painting is harder to pin down, but rendering a blank-named card and finding pixels that differ from the card colour inside `layout.name` would catch a return to the empty space.

@@ -6,6 +6,8 @@
  * are cached per card id until its revision, the width, the row's margins or the view font change.
  * A viewport event filter turns sideways wheel movement over an overflowing avatar strip into a
  * per-card offset. A swipe shifts the card over a clipped background.
+ * Text fields the server left blank or malformed are replaced or left out by the shown...()
+ * helpers, which layout() and paintCard() share.
  */
 #include "ui/screens/card_delegate.h"
 
@@ -159,6 +161,42 @@
     return font;
 }
 
+// Whether `text` has nothing to read in it: empty, or whitespace only.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The card's name, or a placeholder that says it has none.
+QString shownName(const Card &card)
+{
+    return isBlank(card.name) ? AppLocalizations::mainNoName() : card.name;
+}
+
+// The placeholder keeps to one line, which is lower than the open button. The row height then does
+// not depend on the language, and cached heights stay right when the language changes.
+int nameLineLimit(const Card &card)
+{
+    return isBlank(card.name) ? 1 : nameMaxLines;
+}
+
+// The description's preview; empty when the card has no readable description.
+QString shownDescription(const Card &card)
+{
+    if (!card.description || isBlank(*card.description))
+        return QString();
+    return CardText::descriptionPreview(*card.description);
+}
+
+// The due date on one line; empty when the card has none or a blank one. Text that is not a date
+// is shown as the server sent it, but without its line breaks, since only one line is reserved.
+QString shownDueDate(const Card &card)
+{
+    if (!card.dueDate)
+        return QString();
+    return CardText::formatDateString(*card.dueDate).simplified();
+}
+
 } // namespace
 
 CardDelegate::CardDelegate(QAbstractItemView *view, SwipeController *swipe, const ThemeController &theme,
@@ -242,22 +280,22 @@
     // The name loses the open button's width plus an 8-pixel gap. The row takes the taller of the
     // name and the button, and each is centred vertically in it.
     const int nameWidth = std::max(1, width - openButtonSize - nameGap);
-    const int nameHeight = wrappedHeight(card.name, f.name, nameWidth, nameMaxLines);
+    const int nameHeight = wrappedHeight(shownName(card), f.name, nameWidth, nameLineLimit(card));
     const int nameRowHeight = std::max(nameHeight, openButtonSize);
     result.name = QRect(left, y + (nameRowHeight - nameHeight) / 2, nameWidth, nameHeight);
     result.openButton =
         QRect(left + width - openButtonSize, y + (nameRowHeight - openButtonSize) / 2, openButtonSize, openButtonSize);
     y += nameRowHeight;
 
-    // An empty description adds nothing, not even its line gap.
-    if (card.description && !card.description->isEmpty()) {
+    // A blank description or due date adds nothing, not even its line gap.
+    const QString description = shownDescription(card);
+    if (!description.isEmpty()) {
         y += lineGap;
-        const int height =
-            wrappedHeight(CardText::descriptionPreview(*card.description), f.description, width, descriptionMaxLines);
+        const int height = wrappedHeight(description, f.description, width, descriptionMaxLines);
         result.description = QRect(left, y, width, height);
         y += height;
     }
-    if (card.dueDate) {
+    if (!shownDueDate(card).isEmpty()) {
         y += lineGap;
         const int height = QFontMetrics(f.dueDate).height();
         result.dueDate = QRect(left, y, width, height);
@@ -372,8 +410,10 @@
 
     paintChips(painter, index, layout);
 
-    painter->setPen(theme.text.titleMedium);
-    drawWrapped(painter, layout.name, card.name, f.name, nameMaxLines);
+    // The placeholder for a missing name is drawn in the secondary colour, so that it does not pass
+    // for a real name.
+    painter->setPen(isBlank(card.name) ? theme.text.bodySmall : theme.text.titleMedium);
+    drawWrapped(painter, layout.name, shownName(card), f.name, nameLineLimit(card));
     const QRect icon(layout.openButton.center().x() - openIconSize / 2 + 1,
                      layout.openButton.center().y() - openIconSize / 2 + 1, openIconSize, openIconSize);
     painter->drawPixmap(icon, SvgIcon::pixmap(SvgIcon::Name::OpenExternal, icon.size(), theme.text.bodySmall,
@@ -381,15 +421,14 @@
 
     painter->setPen(theme.text.bodySmall);
     // Description and due date are drawn only when layout() gave them a rectangle, that is, when
-    // the card has them.
+    // the card has readable text for them.
     if (!layout.description.isEmpty())
-        drawWrapped(painter, layout.description, CardText::descriptionPreview(*card.description), f.description,
-                    descriptionMaxLines);
+        drawWrapped(painter, layout.description, shownDescription(card), f.description, descriptionMaxLines);
     if (!layout.dueDate.isEmpty()) {
         painter->setFont(f.dueDate);
         painter->drawText(layout.dueDate, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(f.dueDate).elidedText(CardText::formatDateString(*card.dueDate),
-                                                             Qt::ElideRight, layout.dueDate.width()));
+                          QFontMetrics(f.dueDate).elidedText(shownDueDate(card), Qt::ElideRight,
+                                                             layout.dueDate.width()));
     }
     paintMembers(painter, index, layout);
 }
